A setup recall turns each setting into a scope command by reading the setting's index as a channel, a trigger record, an alternate channel and so on. Nothing confirms that the index suits the setting's kind. A mistyped index in the settings table, or one copied from the channel above, compiles cleanly, and the recall can then address the wrong channel or record. We want the build to fail when a setting in that table has an index its kind cannot take, or repeats the kind and index of another setting. The commands sent for today's settings must not change.

setupCommand takes the index from change.setting() and computes its interpretations before it knows which one applies. The same integer becomes a ScopeChannel and a TriggerRecord through plain casts, and each case picks the one that suits its kind. The casts accept any integer, so the code relies entirely on the table being right. The comment above them says that each case uses only the fitting interpretation, but nothing verifies that the index is valid under that interpretation.

The index comes from kSetupSettings, a hand-written table of 58 entries in which the CH1, CH2 and MATH groups look almost alike. Two mistakes are easy to make there: giving a kind an index it does not support, and copying a CH1 entry for CH2 without changing the channel. Neither stops the build today. The recall probably reports a missed value afterwards, but only once it has sent a command to the wrong place on a real instrument.

The alternate time base shows the first mistake clearly. Its case calls altRecord(altChannel(i)), and altRecord returns AltFirst for the first channel and AltSecond for anything else. With index 1 that correctly gives AltSecond. With a mistyped index 2 it also gives AltSecond, so the command would change the second channel's time base without any sign of a problem. Once the index is checked, 2 is not below the count of 2 for that kind and the build stops, while 0 and 1 pass and produce the same commands as before.

The second mistake needs its own check. If the CH2 invert entry carried kCh1, its index would be 0, which is perfectly valid for Invert, so a range check alone would accept it. Both entries would then drive CH1, and no entry would drive CH2. Comparing each entry with the earlier ones for an equal kind and index catches this. I keep the two conditions in separate assertions so that the failing one tells the maintainer which mistake to look for.

I prefer a compile-time check to a guard inside setupCommand. A SetupChange holds a place in kSetupSettings rather than an index of its own, so any change with a valid place has an index from that table. Checking the table once therefore covers those changes. A runtime guard would have to return an empty command or report a failure in the middle of a recall, for a mistake that is already fixed when the program is built. The table is constexpr, so the compiler can do the whole job and the function's behaviour stays as it is.

The limits should come from the command vocabulary and not from new literals. scope_rows already lists the command kinds by channel, record or operand, so the size of a row says how many indexes a kind supports. I group the kinds whose rows have the same length and the same meaning, and take the size from one row of the group. This keeps the function short, at the price that a row which later differs from its group needs its own case. The alternate time base must not use kTimeBase, because that row is ordered by TriggerRecord and has three entries, the first for the main trigger. The index here is an alternate channel, so the two-entry kAltType row is the right measure.

Kinds such as Running or Format exist once and have index 0, so the default count is 1. I choose a default over listing them because it errs on the strict side: if somebody adds a kind with several indexes and forgets to state its count, the first entry with a non-zero index fails the build. TriggerLevel deserves a remark. Its row has three entries because LevelSource includes Ext, so index 2 is accepted as something the command supports, even though the setup has entries only for CH1 and CH2. The check is about what a command can address, not about which settings a setup should contain.

The file has to include the header that declares kSetupSettings directly, since it now uses the table by name, and cstddef for std::size_t. The opening comment should state the new guarantee, and the comment on the casts should say why they are safe. The alternate time base case also deserves a short note about how altRecord treats other values. The duplicate check makes 1653 comparisons for 58 entries, which is small for constant evaluation.

There is no new runtime result to test, and existing tests of the generated commands should hold unchanged. The useful verification is to alter the table temporarily: Coupling with kMath gives index 2 against a count of 2 and must trip the range assertion, and Invert with kCh1 twice must trip the duplicate assertion. The unaltered table must build.

@@ -2,18 +2,79 @@
  * Turns one setting change of a setup recall into the queued scope command a control would queue
  * for it, so recalls and controls reach execute in the same form. The setting's index is read
  * differently per kind: as a channel, a trigger-level source, an alternate channel, a trigger
- * record or a math operand. Boolean settings send on for any nonzero value.
+ * record or a math operand. Boolean settings send on for any nonzero value. The file does not
+ * build when a setting of the setup table has an index its kind cannot take, or repeats the kind
+ * and index of another setting.
  */
 #include "scope/scope_setup_commands.h"
 
+#include <cstddef>
+
+#include "model/scope_setup_file.h"
 #include "scope/scope_commands.h"
 
 namespace oscilane {
 
+namespace {
+
+// How many indexes, counted from 0, the commands of a setting kind take. Kinds whose rows have
+// the same length and order share a case.
+constexpr std::size_t indexCount(SetupKind kind) {
+    namespace rows = scope_rows;
+    switch (kind) {
+        case SetupKind::Shown:
+        case SetupKind::VoltsIndex:
+        case SetupKind::Position:
+            return rows::kShown.size();
+        case SetupKind::Probe:
+        case SetupKind::Invert:
+        case SetupKind::VoltsStep:
+            return rows::kProbe.size();
+        case SetupKind::Coupling:
+        case SetupKind::BwLimit20M:
+        case SetupKind::Bw100M:
+            return rows::kCoupling.size();
+        case SetupKind::TriggerLevel:
+            return rows::kTriggerLevel.size();
+        case SetupKind::EdgeSlope:
+        case SetupKind::PulseCondition:
+        case SetupKind::PulseWidth:
+        case SetupKind::HfReject:
+            return rows::kEdgeSlope.size();
+        // The index is an ALT channel, not a place in kTimeBase, which starts with the main record.
+        case SetupKind::AltTimeBase:
+        case SetupKind::AltType:
+            return rows::kAltType.size();
+        case SetupKind::MathSource:
+            return rows::kMathSource.size();
+        default:
+            return 1;  // a setting there is one of, at index 0
+    }
+}
+
+// Each setting's index is one its kind takes.
+static_assert([] {
+    for (const SetupSetting& s : kSetupSettings)
+        if (s.index < 0 || static_cast<std::size_t>(s.index) >= indexCount(s.kind)) return false;
+    return true;
+}());
+
+// No two settings share a kind and index, so none sends another's command.
+static_assert([] {
+    for (std::size_t n = 0; n < kSetupSettingCount; ++n)
+        for (std::size_t m = 0; m < n; ++m)
+            if (kSetupSettings[m].kind == kSetupSettings[n].kind &&
+                kSetupSettings[m].index == kSetupSettings[n].index)
+                return false;
+    return true;
+}());
+
+}  // namespace
+
 QueuedCommand setupCommand(const SetupChange& change) {
     namespace sc = scope_command;
     // Every interpretation of the index is computed up front; each case uses only the one that
-    // fits its kind.
+    // fits its kind. The assertions above keep that one in range for every setting of the table.
     const int i = change.setting().index;
     const auto v = static_cast<int>(change.value);
     const bool on = change.value != 0;
@@ -41,6 +102,8 @@
         case SetupKind::TriggerLevel:
             return sc::triggerLevel(static_cast<LevelSource>(i), v);
         case SetupKind::AltTimeBase:
+            // altRecord takes anything but the first channel for the second; indexCount allows
+            // only those two.
             return sc::timeBase(altRecord(altChannel(i)), v);
         case SetupKind::TimeBase:
             return sc::timeBase(TriggerRecord::Main, v);
